When DESTROYED arrives in the same main loop iteration as a second signal or the end of the grace time, run() can still return kExitAbandoned and the transcript can say the instance is left unreleased. The exit status and that note should follow whether DESTROYED had arrived when the loop ended. A signal handled after DESTROYED should change nothing, since scripts rely on the status.

give_up() currently settles the outcome at the moment it is called: it writes the "no DESTROYED report yet" note, stores kExitAbandoned in exit_code_ and quits the loop, without asking the session anything. run() then returns exit_code_ as it stands. The weak point is that g_main_loop_quit() does not stop the iteration in progress. GLib still dispatches the other sources that were found ready in that iteration, so a signal or a timer can be handled after DESTROYED, and DESTROYED can be handled after give_up().

Take SIGINT and SIGTERM becoming ready in one iteration, with no request outstanding. The first signal sets interrupted_ and probably leads straight to plugin_destroy, which reports DESTROYED at once in that case. The second signal finds interrupted_ true and calls give_up(), so run() returns kExitAbandoned, which is 7, although the instance is destroyed. With the new check the second call of on_signal() returns early, no abandonment note is written, and run() returns kExitDone, which is 0. In the opposite order, give_up() runs first and the completion carrying DESTROYED is dispatched later in the same iteration. Today that also gives 7; afterwards run() sees session_.destroyed() and returns 0.

A check inside give_up() alone would repair only the first order, because it cannot know about a report that is still to be dispatched. I therefore move the decision to run(), after g_main_loop_run() has returned and that iteration is complete. Taking the signal sources out when DESTROYED arrives is another option, but removing a GLib signal source can restore the default action, and a late signal would then kill the process. Keeping the source installed and ignoring the signal is safer.

The early return in on_signal() also covers a first signal that is handled after an ordinary ending. There is nothing left to interrupt then, so it no longer marks the run as interrupted. When the wait for the service ends in vain, exit_code_ is already kExitNoService, and run() keeps that value as long as DESTROYED arrived. The comment in on_wait_over() says give_up() replaces the code, which becomes false, so it has to name run() instead. The text of the abandonment note does not change, but it is now written once the loop has ended, so lines from sources dispatched in that last iteration come before it.

A test should make both signals ready before one iteration, with a plugin that reports DESTROYED at once, and expect 0 and no abandonment note. A second should let DESTROYED be dispatched after give_up() within one iteration and expect the same. A third should use a plugin that never reports DESTROYED and expect 7 with the note written exactly once, both after a second signal and after the grace time. I still have to check that the session marks itself destroyed before it announces the event, though its header suggests so.

@@ -78,6 +78,12 @@
     begin_presses();
   }
   g_main_loop_run(loop_);
+  // Decided here and not in give_up(): a loop that was told to quit still dispatches the sources
+  // that were ready in the same iteration, so DESTROYED can arrive just after give_up().
+  if (!session_.destroyed()) {
+    transcript_.line("note: no DESTROYED report yet; leaving the instance unreleased");
+    exit_code_ = kExitAbandoned;
+  }
   return exit_code_;
 }
 
@@ -109,7 +115,8 @@
     self->transcript_.line("note: without a bus the call service (%s) cannot be seen; no press is made",
                            sipcall::contract::kBusName);
   }
-  // Destruction still runs after a vain wait; this code is returned unless give_up() replaces it.
+  // Destruction still runs after a vain wait; run() returns this code unless the loop ends without
+  // a DESTROYED report.
   self->exit_code_ = kExitNoService;
   self->finish();
   return G_SOURCE_REMOVE;
@@ -206,6 +213,10 @@
 
 gboolean Run::on_signal(gpointer data) {
   auto *self = static_cast<Run *>(data);
+  // The loop is already quitting, and this signal was ready in the same iteration as the DESTROYED
+  // report: there is nothing left to interrupt or to give up. The source stays installed, because
+  // removing it could restore the signal's default action, which ends the process.
+  if (self->session_.destroyed()) return G_SOURCE_CONTINUE;
   if (self->interrupted_) {
     self->give_up();
     return G_SOURCE_CONTINUE;
@@ -229,8 +240,8 @@
 }
 
 void Run::give_up() {
-  transcript_.line("note: no DESTROYED report yet; leaving the instance unreleased");
-  exit_code_ = kExitAbandoned;
+  // Only ends the loop. run() then asks the session whether DESTROYED came after all, and writes
+  // the note and sets the exit code if it did not.
   g_main_loop_quit(loop_);
 }
 
